The pane state tests leave gaps between the commands they cover. The situations that gray sorting say nothing about search and export, and the record number column is not checked for descending sort. A search or export request that gets no answer still counts as enabled. Page objects are tried only with the form shown, and no test checks that a grayed sort comes back once its reason is gone. Please check sort, search and export together in each situation, make a missing answer fail, and cover the return to enabled. The existing expectations must stay.

The tests ask the pane for one command's state at a time through `Ask`, which sends `CN_UPDATE_COMMAND_UI` with a `State` object and returns its `enabled` member. That member starts at -1, so a request that nobody answers is distinguishable from both `TRUE` and `FALSE`. The sort cases use this properly, because they compare with `EXPECT_EQ`. The search and export checks do not, because they use `EXPECT_TRUE` and `EXPECT_FALSE`.

The difference matters for the enabled side. Suppose the pane stops answering `ID_DB_SEARCH` while table One is open. `Ask` then returns -1, and `EXPECT_TRUE(-1)` passes because -1 is nonzero. With `EXPECT_EQ(-1, TRUE)` the same situation fails and prints the -1. `EXPECT_FALSE(-1)` already fails, so the weakness lies only in the expectations that want an enabled command.

The second gap is in the case table. Its rows for a shown form, a query, an xml file and a single record all gray the sorts, but none of them says what happens to search and export. Those two commands depend on other things: the second test's comments say that one record is enough for them and that search depends on records alone. A mistake that applied the sort's conditions to search would go unnoticed for the query and xml rows.

Take the row "a query": table Items, column Name, grid shown, table mode 1. Today it compares three answers, all expected `FALSE`, and stops there. I want the same row to expect `FALSE, FALSE, FALSE, TRUE, TRUE`, where the last two values are search and export. Items has three records, so by the rule stated in the second test both must stay available.

So I group the five expected answers in a small `CommandStates` struct and give the fixture one method, `ExpectStates`, that asks all five commands and compares each with `EXPECT_EQ`. Every situation then has to state all five values, and leaving a command out stops being the easy path. The method takes a text for `SCOPED_TRACE` and names the command in each message, since a failure inside a shared helper would otherwise not say which call it came from.

I could instead change only the `EXPECT_TRUE` calls to `EXPECT_EQ`. That closes the -1 hole but leaves the situations uneven between the two tests. I could also turn `Ask` into something that returns an enum, but the existing -1 does the job once every comparison is exact, and the `State` struct can stay as it is.

Another possibility is to ask the tool bar as well, because `CDBToolBar` has an update of its own for search and the two direct sorts. I leave that out. Whether its answers match the pane's in every one of these situations still has to be checked, and I do not want to write expectations on a guess.

I also considered having `State::Enable` reduce any nonzero value to `TRUE`, so that search and export could not fail on an odd truthy value. That would relax the sort comparisons, which are exact today. `CanSearch` and `CanExport` are declared as `BOOL` and probably return the result of a comparison, so an exact `TRUE` is a fair expectation.

Both tests also choose the view with the same `if`/`else`, and only the first one asserts that the pane really switched. A fixture method `Show` does the switch and the assertion together. Because an `ASSERT_EQ` in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the view is wrong.

The check at the end of the sort test puts the cursor on column 1, the record number column, and asks only for the dialog and the ascending sort. With the common method the descending sort is asked too. A column without a field has nothing to sort in either direction, so it should be grayed as well, while search and export stay enabled because Items is open.

The page object checks have a quieter limitation. They run after the loop over views 0 and 1, so the form is the view shown at that point, and the grid is not tried. I ask in both views, first with the object that has no width and then with the one that is 40 wide and 30 high. The first leaves all five commands off with Empty open. The second turns on export and nothing else, which also shows that a page object does not enable a sort.

The last gap is about order. The case table goes through situations one after another, but it does not deliberately go from a grayed sort back to the plain case. A pane that kept a stale answer after the form was shown could pass. I add a test that alternates: the grid with everything on, the form with the sorts off, the grid again, then one record and back to Items, then table mode 1 and back to 0.

In that test the cursor needs care. I do not know for certain that switching views keeps the grid's current column, and opening another table fills the grid again. So I call `OnColumn` after each return to the grid or to Items, which means the test checks the command states and not the grid's memory of its cursor. I also set the document's mode and kind to the plain values at the start, as the rows of the case table do.

Two comments have to change with this. The one above the case table speaks of three commands being on, which becomes five, and it should say why search and export are on in every row. The one in `Ask` ties the -1 to the sort cases only, although every comparison now relies on it. The production code needs no change: these expectations follow from the rules that the tests and their comments already state.

@@ -24,6 +24,12 @@
 struct State : CCmdUI {
     void Enable(BOOL on) override { enabled = on; }
     BOOL enabled = -1;
+};
+
+// The answers expected for the five commands in one situation.
+struct CommandStates {
+    BOOL dialog, ascending, descending;
+    BOOL search, exporting;
 };
 
 class PaneStateTest : public PaneFixture {
@@ -69,11 +75,30 @@
     BOOL Ask(UINT id)
     {
         // A fresh State starts at -1 and keeps that if nothing calls Enable, which equals neither
-        // TRUE nor FALSE in the comparisons of the sort cases.
+        // TRUE nor FALSE in the comparisons of ExpectStates.
         State ui;
         ui.m_nID = id;
         pane->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui.enabled;
+    }
+    // 0 shows the grid, 1 the form. Call through ASSERT_NO_FATAL_FAILURE.
+    void Show(int view)
+    {
+        if (view == 1)
+            pane->ShowFormView();
+        else
+            pane->ShowRecordView();
+        ASSERT_EQ(pane->GetCurrentView(), view);
+    }
+    // Asks for all five commands; a command nobody answers fails whatever is expected of it.
+    void ExpectStates(const char* what, const CommandStates& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Ask(ID_DB_SORT_DIALOG), expected.dialog) << "sort dialog";
+        EXPECT_EQ(Ask(ID_DB_SORT_ASCENDING), expected.ascending) << "sort ascending";
+        EXPECT_EQ(Ask(ID_DB_SORT_DESCENDING), expected.descending) << "sort descending";
+        EXPECT_EQ(Ask(ID_DB_SEARCH), expected.search) << "search";
+        EXPECT_EQ(Ask(ID_DB_EXPORT), expected.exporting) << "export";
     }
 
 };
@@ -88,40 +113,35 @@
         int tableMode;
         const char16_t* kind;
         BOOL labelList;
-        BOOL dialog, ascending, descending;
+        CommandStates expected;
     };
-    // The first row is the plain case with all three commands on. The later rows change what the
+    // The first row is the plain case with all five commands on. The later rows change what the
     // row's name says: "one record", for example, differs from it just in the table. Long text
-    // keeps the dialog while both direct sorts go off.
+    // keeps the dialog while both direct sorts go off. Search and export, the last two values,
+    // stay on in every row, because each of these tables has a record.
     const Case cases[] = {
-        {"short text", u"Items", u"Name", 0, 0, u"mdb", FALSE, TRUE, TRUE, TRUE},
-        {"number", u"Items", u"Age", 0, 0, u"mdb", FALSE, TRUE, TRUE, TRUE},
+        {"short text", u"Items", u"Name", 0, 0, u"mdb", FALSE, {TRUE, TRUE, TRUE, TRUE, TRUE}},
+        {"number", u"Items", u"Age", 0, 0, u"mdb", FALSE, {TRUE, TRUE, TRUE, TRUE, TRUE}},
         // Long text sorts only in the label list.
-        {"long text", u"Items", u"Note", 0, 0, u"mdb", FALSE, TRUE, FALSE, FALSE},
-        {"long text in the label list", u"Items", u"Note", 0, 0, u"mdb", TRUE, TRUE, TRUE, TRUE},
-        {"form shown", u"Items", u"Name", 1, 0, u"mdb", FALSE, FALSE, FALSE, FALSE},
-        {"a query", u"Items", u"Name", 0, 1, u"mdb", FALSE, FALSE, FALSE, FALSE},
-        {"an xml file", u"Items", u"Name", 0, 0, u"xml", FALSE, FALSE, FALSE, FALSE},
-        {"one record", u"One", u"Name", 0, 0, u"mdb", FALSE, FALSE, FALSE, FALSE},
+        {"long text", u"Items", u"Note", 0, 0, u"mdb", FALSE, {TRUE, FALSE, FALSE, TRUE, TRUE}},
+        {"long text in the label list", u"Items", u"Note", 0, 0, u"mdb", TRUE, {TRUE, TRUE, TRUE, TRUE, TRUE}},
+        {"form shown", u"Items", u"Name", 1, 0, u"mdb", FALSE, {FALSE, FALSE, FALSE, TRUE, TRUE}},
+        {"a query", u"Items", u"Name", 0, 1, u"mdb", FALSE, {FALSE, FALSE, FALSE, TRUE, TRUE}},
+        {"an xml file", u"Items", u"Name", 0, 0, u"xml", FALSE, {FALSE, FALSE, FALSE, TRUE, TRUE}},
+        {"one record", u"One", u"Name", 0, 0, u"mdb", FALSE, {FALSE, FALSE, FALSE, TRUE, TRUE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.table);
         // The column is looked up in the table just opened, so this has to follow Open.
         OnColumn(c.column);
-        if (c.view == 1)
-            pane->ShowFormView();
-        else
-            pane->ShowRecordView();
-        ASSERT_EQ(pane->GetCurrentView(), c.view);
+        ASSERT_NO_FATAL_FAILURE(Show(c.view));
         // These three are set straight on the document after the table is open; the same records
         // then count as a query, an xml file or a label list.
         doc->m_nTableMode = c.tableMode;
         doc->m_strKind = c.kind;
         doc->m_bLabelListMode = c.labelList;
-        EXPECT_EQ(Ask(ID_DB_SORT_DIALOG), c.dialog);
-        EXPECT_EQ(Ask(ID_DB_SORT_ASCENDING), c.ascending);
-        EXPECT_EQ(Ask(ID_DB_SORT_DESCENDING), c.descending);
+        ExpectStates(c.what, c.expected);
         // The document outlives the case, so the plain values return before the next case opens
         // its table.
         doc->m_nTableMode = 0;
@@ -134,36 +154,65 @@
     // three records, so the cursor's column is the reason for the answers below.
     Open(u"Items");
     pane->GetGridView()->GetGrid()->SetCol(1);
-    EXPECT_FALSE(Ask(ID_DB_SORT_DIALOG));
-    EXPECT_FALSE(Ask(ID_DB_SORT_ASCENDING));
+    ExpectStates("record number column", {FALSE, FALSE, FALSE, TRUE, TRUE});
 }
 
 TEST_F(PaneStateTest, SearchAndExportNeedRecordsOrExportAnObjectOfThePage)
 {
     for (int view : {0, 1}) {
         SCOPED_TRACE(view);
-        if (view == 1)
-            pane->ShowFormView();
-        else
-            pane->ShowRecordView();
+        ASSERT_NO_FATAL_FAILURE(Show(view));
         // One record is enough to search and export, while sorting needs two.
         Open(u"One");
-        EXPECT_TRUE(Ask(ID_DB_SEARCH));
-        EXPECT_TRUE(Ask(ID_DB_EXPORT));
+        ExpectStates("one record", {FALSE, FALSE, FALSE, TRUE, TRUE});
         Open(u"Empty");
-        EXPECT_FALSE(Ask(ID_DB_SEARCH));
-        EXPECT_FALSE(Ask(ID_DB_EXPORT));
+        ExpectStates("no record", {FALSE, FALSE, FALSE, FALSE, FALSE});
     }
     // The page's objects export even without records; an object without extent does not count.
     label->AddObject(new CVxObj(RECT{10, 10, 10, 40}), FALSE, 0);
     // Empty is still the open table. The object's left and right are both 10, so it has no width
     // and export stays off.
-    EXPECT_FALSE(Ask(ID_DB_EXPORT));
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        ASSERT_NO_FATAL_FAILURE(Show(view));
+        ExpectStates("object without width", {FALSE, FALSE, FALSE, FALSE, FALSE});
+    }
     // This one is 40 wide and 30 high, which turns export on though the table has no records;
-    // search still depends on records alone.
+    // search still depends on records alone, and an object gives the sorts nothing to order.
     label->AddObject(new CVxObj(RECT{10, 10, 50, 40}), FALSE, 0);
-    EXPECT_TRUE(Ask(ID_DB_EXPORT));
-    EXPECT_FALSE(Ask(ID_DB_SEARCH));
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        ASSERT_NO_FATAL_FAILURE(Show(view));
+        ExpectStates("object with extent", {FALSE, FALSE, FALSE, FALSE, TRUE});
+    }
+}
+
+TEST_F(PaneStateTest, SortComesBackWhenTheReasonForGrayingIsGone)
+{
+    const CommandStates all = {TRUE, TRUE, TRUE, TRUE, TRUE};
+    const CommandStates noSort = {FALSE, FALSE, FALSE, TRUE, TRUE};
+    // The plain values of the sort cases.
+    doc->m_nTableMode = 0;
+    doc->m_strKind = u"mdb";
+    ASSERT_NO_FATAL_FAILURE(Show(0));
+    OnColumn(u"Name");
+    ExpectStates("grid", all);
+    ASSERT_NO_FATAL_FAILURE(Show(1));
+    ExpectStates("form", noSort);
+    // The column is chosen again after each return, so the answers do not rest on the grid
+    // keeping its cursor.
+    ASSERT_NO_FATAL_FAILURE(Show(0));
+    OnColumn(u"Name");
+    ExpectStates("grid again", all);
+    Open(u"One");
+    ExpectStates("one record", noSort);
+    Open(u"Items");
+    OnColumn(u"Name");
+    ExpectStates("three records again", all);
+    doc->m_nTableMode = 1;
+    ExpectStates("query", noSort);
+    doc->m_nTableMode = 0;
+    ExpectStates("table again", all);
 }
 
 } // namespace
